CalculateFocus reports success for inputs that have no usable solution. Solving for focal length can put NaN or 0 into the interior orientation, and solving for focus distance can give f itself, 0 or a negative distance. Such inputs should return 2 and change nothing.

The FocalLength case takes a square root of g after rejecting only g equal to 0, and it writes the result straight into interior.Focal. With reversed limits q is negative, so g can be negative as well. For k 2.8, u 0.005, a 5000, near limit 5143 and far limit 4865, q is about -0.0278 and g is about -2520. The present code stores NaN as the focal length and goes on as if it had succeeded. With the limits in the right order but a equal to 0, g equals c², so the stored focal length is 0.

The FocusDistance case tests only u and k. An image record starts with both limits at 0, which makes q 0, so for f 50 the formula gives 50 mm, which is the focal length itself. The user's distance is overwritten with a focus for which a' has no finite value. With f 50 and the reversed limits above, the result is about -4910 mm. The header promises that code 2 leaves everything unchanged, so all of these inputs belong under that code.

The simplest alternative is to refuse reversed limits altogether, but that is too strict. The relation behind these formulas uses a − f, which is negative when a is smaller than f, and the limits then come out reversed although the inputs agree with each other. For f 50 and a 30, solving back for a still gives a positive distance, and I want to keep that. So I test what makes the result unusable. The focal length needs a positive a and a positive g. The focus distance needs q and f different from 0 and a solved distance above 0. I test q itself because f·k / k need not round back to exactly f. The negated comparisons also refuse NaN.

The solved distance has to stay in a local until it passes the test, otherwise v.Distance would already be changed when 2 is returned. With the new conditions, the reversed limits at a 5000 return 2 and leave Focal at its old value, and zero limits return 2 and leave Distance alone. The formulas stay the same, so ordinary limits such as 4865 and 5143 give the same results as before. A test should pin down the return code and the untouched Focal or Distance for reversed limits, for zero limits and for a equal to 0, and also the case f 50, a 30, which must still solve.

@@ -163,24 +163,34 @@
         v.Aperture = f * f * q / u / (a - f);
         break;
     case FocusCalculation::FocalLength: {
-        if (farLimit == nearLimit || q == 0.0)
+        // A focus distance that is not positive belongs to no focal length; a = 0 would give f = 0.
+        if (farLimit == nearLimit || q == 0.0 || !(a > 0.0))
             return 2;
         // The same relation as the quadratic q·f² + k·u·f − k·u·a = 0; with c = k·u / 2q its
         // positive root is √(c² + k·u·a / q) − c.
         const double c = k * u / 2.0 / q;
         const double g = c * c + k * u * a / q;
-        if (g == 0.0)
+        // Reversed limits (near beyond far) can make g negative: there is no real root then, and
+        // the focal length must not become NaN.
+        if (!(g > 0.0))
             return 2;
         // f refers to interior.Focal, so this case changes the interior orientation.
         f = std::sqrt(g) - c;
         break;
     }
-    case FocusCalculation::FocusDistance:
-        if (u == 0.0 || k == 0.0)
+    case FocusCalculation::FocusDistance: {
+        // With q = 0 (equal limits, or both 0) the focus would lie at f itself, where a' is
+        // infinite; with f = 0 it would lie at 0.
+        if (u == 0.0 || k == 0.0 || q == 0.0 || f == 0.0)
             return 2;
         // The same relation solved for a: a = f²·q / (k·u) + f.
-        v.Distance = (f * f * q / u + f * k) / k;
-        break;
+        const double distance = (f * f * q / u + f * k) / k;
+        // Reversed limits can put the solution at or behind the lens.
+        if (!(distance > 0.0))
+            return 2;
+        v.Distance = distance;
+        break;
+    }
     case FocusCalculation::CircleOfConfusion:
         if (k == 0.0 || sum == 0.0 || a - f == 0.0)
             return 2;
